Several week view tests pass on results they should reject. The undo test only asks whether some action can be undone and whether the label begins with "Undo ", so the wrong action or a wrong title goes unnoticed. The symbol test ignores a url on a button or an intent on a link. The header letters are read without regard to where they stand, and the week without dates only has its targets counted and one width measured. These checks should pin the exact result, with a case for two fresh records, while the view's behaviour stays as it is.

The undo test is the weakest point. Its table holds a `bool undoable`, and the loop compares that flag with `undoableAction(...).has_value()`. The function returns a whole `OrvelWidgetQuickAction`, but the test throws away everything except its presence. The test is called `OnlyTheTemplatesNewestFreshActionIsUndone`, so which action comes back is the very thing it ought to establish.

The row "another template's newer action changes nothing" shows the problem. Its actions are a record on `oneTap` dated `kNow - 2` and a stop on `timer` dated `kNow - 1`, and the row expects `true`. If the view returned the stop of the other template, `has_value()` would still be `true` and the row would pass. With the new check the expected value is the action at index 0, the record, so a returned stop fails the comparison.

The label check has the same softness. `label.rfind("Undo ", 0) == 0` looks only at the prefix, so "Undo " with an empty title, or with the title of the wrong template, satisfies a row that expects an undo. In the rows that expect no undo, any text at all is accepted as long as it does not begin with "Undo ". For the record that is 5 seconds old, even "Stop oneTap 1" passes today, whereas the new table demands "Log oneTap 1 once".

I replace the flag with an optional index into the row's own `actions`, and I write the complete label next to it. An index is better than a second copy of the action in the table, because an action built without an `id` gets a random one, and a second call of `actionOf` would therefore never compare equal. `entryOf` takes the list by value, so the entry holds copies with the same ids, and `row.actions.at(*row.undone)` is equal to what the view should hand back. The action type has a defaulted `operator==`, so no comparison has to be written.

Another option is to keep the flag and work out the expected action in the loop, for example as the last action of the row's template. That would repeat the selection rule inside the test, and a misunderstanding of the rule could then sit in both places. An explicit index in each row states the answer without computing it.

None of the present rows holds two fresh records of one template, which is where the word newest matters most for an undo. I add one with records dated `kNow - 3` and `kNow - 1`, both for record 'c', and expect index 1. Under a presence check this row would be worthless, since either action gives `true`. With the exact comparison, returning the older action fails. I keep the older action first in the list, as the present rows with two actions do.

The label for the last row deserves a moment of care. A start of record 'c' cannot be undone while the running timer holds record 'a', but that timer belongs to the same template and has a record. The button therefore offers to stop it, and the expected text is "Stop timer 4", not "Start timer 4". The one-tap rows that cannot be undone all fall back to "Log oneTap 1 once".

An undo also has to reach the control the user taps. The view's header says that the symbol's button runs `WeekQuickRecordIntent` for logging, starting, stopping and undoing alike. So the same loop now asks `symbolControl` for each row and expects a button with the row's label and that intent. In this table every template is either one-tap or a timer template that is idle or runs its own timer with a record, so a button is right in each row.

In the symbol test, the branch for buttons checks the intent and the branch for links checks the url, but neither looks at the other field. The header describes the intent as set for buttons only and the url as set for links only. A button that also carries a url therefore breaks that description while the test stays green. I add an empty url to the expectations for buttons and an absent intent to those for links.

`headerTexts` collects the letters in tree order and says nothing about where they are drawn. Letters laid on top of each other, or running from right to left, would produce the same vector. Sorting by x would be the obvious remedy, but it would give up the check on tree order, which a screen reader probably depends on. I keep the tree order and require that each text starts further right than the one before it. The first comparison is against minus infinity, so it always succeeds for a finite position.

Because that requirement sits in the helper, it holds for each layout whose header is read through it. The week without dates gains the most. There the result is seven empty strings, and seven empty strings stacked at one position would look exactly the same to the present check. A blank text may have no width, which is why I compare left edges strictly and do not ask for a gap after the previous right edge.

For the week without dates, the tap check asks for three targets and for 234 points of width on the first one. If the title's link opened the wrong place, the count would still be 3 and the width still 234, so nothing would fail. The new expectation is a button followed by two `record-history` links for the template, with widths of 44 and 62 points for the first two and a left edge at 118 for the third. I leave the existing check on `targets.front()` alone, since it also covers which target is topmost.

To make that comparison I need the sorting and the translation into "button" or a url that the test of the four rows carries inline. I move both into small helpers and let both tests use them, so reading order has one definition. The comparator is unchanged: top edge first, then left edge. It relies on the three targets of a row sharing one top edge, and the comment keeps saying so. The file calls `std::sort` while its standard includes do not name `<algorithm>`, so I include that header as well.

All of these expectations have to hold for the view as it stands, and I take them from the view's header and from values the tests already use. What the result should pin down is identity: which action is undone, what exactly the button says, where a tap leads and where a letter stands. I leave the order of an unsorted action list out of this, because whether a snapshot can contain one still has to be checked.

@@ -7,6 +7,7 @@
  * tied together by one-digit ids, so a reference must repeat the digit of what it points to. Times
  * are counted from kNow.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -160,9 +161,12 @@
       // Logging, starting and stopping all use this same intent; the label is what tells the rows
       // apart.
       EXPECT_EQ(control.intent, WeekQuickRecordIntent(row.quickTemplate.id, std::nullopt));
+      // A button must not carry a destination as well, nor a link an intent.
+      EXPECT_EQ(control.url, "");
     } else {
       ASSERT_EQ(control.kind, WeekSymbolControl::Kind::link);
       EXPECT_EQ(control.url, deepLink("record", row.quickTemplate.id));
+      EXPECT_FALSE(control.intent.has_value());
     }
   }
 }
@@ -178,55 +182,73 @@
   // The template's newest action decides, so a stop one second old rules out undoing the record
   // before it, while another template's stop has no effect. A start can be undone when the running
   // timer holds its record: 'a' does, 'c' does not, although a record 'c' exists.
+  // `undone` is the index in `actions` of the action that a tap takes back, or none. `label` is
+  // the whole text of the button; without an undo it names what the tap does instead.
   struct Row {
     const char* name;
     Template quickTemplate;
     std::vector<Action> actions;
     std::optional<Timer> timer;
-    bool undoable;
+    std::optional<std::size_t> undone;
+    const char* label;
   } rows[] = {
       {"a record 4.9 s old",
        oneTap,
        {actionOf(oneTap, Action::Kind::record, kNow - 4.9, 'c')},
        std::nullopt,
-       true},
+       0u,
+       "Undo oneTap 1"},
       {"a record 5 s old",
        oneTap,
        {actionOf(oneTap, Action::Kind::record, kNow - 5, 'c')},
        std::nullopt,
-       false},
+       std::nullopt,
+       "Log oneTap 1 once"},
       {"a record dated after the entry",
        oneTap,
        {actionOf(oneTap, Action::Kind::record, kNow + 1, 'c')},
        std::nullopt,
-       false},
+       std::nullopt,
+       "Log oneTap 1 once"},
+      {"the newer of two fresh records",
+       oneTap,
+       {actionOf(oneTap, Action::Kind::record, kNow - 3, 'c'),
+        actionOf(oneTap, Action::Kind::record, kNow - 1, 'c')},
+       std::nullopt,
+       1u,
+       "Undo oneTap 1"},
       {"a stop after a fresh record",
        oneTap,
        {actionOf(oneTap, Action::Kind::record, kNow - 2, 'c'),
         actionOf(oneTap, Action::Kind::stop, kNow - 1, 'c')},
        std::nullopt,
-       false},
+       std::nullopt,
+       "Log oneTap 1 once"},
       {"another template's newer action changes nothing",
        oneTap,
        {actionOf(oneTap, Action::Kind::record, kNow - 2, 'c'),
         actionOf(timer, Action::Kind::stop, kNow - 1, 'a')},
        std::nullopt,
-       true},
+       0u,
+       "Undo oneTap 1"},
       {"a record action whose record is gone",
        oneTap,
        {actionOf(oneTap, Action::Kind::record, kNow - 2, 'd')},
        std::nullopt,
-       false},
+       std::nullopt,
+       "Log oneTap 1 once"},
       {"a start of the running timer's record",
        timer,
        {actionOf(timer, Action::Kind::start, kNow - 3, 'a')},
        running,
-       true},
+       0u,
+       "Undo timer 4"},
       {"a start of another record",
        timer,
        {actionOf(timer, Action::Kind::start, kNow - 3, 'c')},
        running,
-       false},
+       std::nullopt,
+       "Stop timer 4"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -235,12 +257,18 @@
     const OrvelWidgetEntry entry =
         entryOf({row.quickTemplate}, {recordWithID('1', 'c'), recordWithID('4', 'a')}, row.timer,
                 row.actions);
-    EXPECT_EQ(QuickRecordWeekView::undoableAction(row.quickTemplate, entry).has_value(),
-              row.undoable);
-    const std::string label = QuickRecordWeekView::actionLabel(row.quickTemplate, entry);
-    // rfind with position 0 tests for the prefix without searching further. The label has to agree
-    // with undoableAction, so that the spoken text and the offered undo do not drift apart.
-    EXPECT_EQ(label.rfind("Undo ", 0) == 0, row.undoable) << label;
+    std::optional<Action> undone;
+    if (row.undone) undone = row.actions.at(*row.undone);
+    // Each action has a random id of its own, so two actions on the same record still differ.
+    EXPECT_EQ(QuickRecordWeekView::undoableAction(row.quickTemplate, entry), undone);
+    // The label has to agree with undoableAction, so that the spoken text and the offered undo do
+    // not drift apart.
+    EXPECT_EQ(QuickRecordWeekView::actionLabel(row.quickTemplate, entry), row.label);
+    // The symbol offers the same thing, and an undo runs the same intent as any other tap.
+    const WeekSymbolControl control = QuickRecordWeekView::symbolControl(row.quickTemplate, entry);
+    EXPECT_EQ(control.kind, WeekSymbolControl::Kind::button);
+    EXPECT_EQ(control.accessibilityLabel, row.label);
+    EXPECT_EQ(control.intent, WeekQuickRecordIntent(row.quickTemplate.id, std::nullopt));
   }
 }
 
@@ -349,15 +377,39 @@
   return layout(quickLogViewContent<QuickRecordWeekView>(entry), size, env, measurer);
 }
 
+// Tap targets come topmost first; the rows do not overlap, so reading order is the frame order.
+// Sorts by top edge and then by left edge, so the three targets of a row must share one top edge
+// for the order to hold.
+std::vector<TapTarget> inReadingOrder(std::vector<TapTarget> targets) {
+  std::sort(targets.begin(), targets.end(), [](const TapTarget& a, const TapTarget& b) {
+    return std::pair(a.frame.origin.y, a.frame.origin.x) <
+           std::pair(b.frame.origin.y, b.frame.origin.x);
+  });
+  return targets;
+}
+
+// What a tap on each target does: "button" for a button, the url for a link.
+std::vector<std::string> tapResults(const std::vector<TapTarget>& targets) {
+  std::vector<std::string> results;
+  for (const TapTarget& target : targets) {
+    results.push_back(target.kind == TapTarget::Kind::Button ? "button" : target.url);
+  }
+  return results;
+}
+
 // Collects the week letters in tree order. A header text is recognised by its place and height: it
 // starts above 8 + 14 = 22 points, where the rows begin, and is no taller than the header, with
-// 0.01 points of slack for rounding.
+// 0.01 points of slack for rounding. Each text must start to the right of the one before it, so
+// the tree order is also the order on screen and no two columns coincide.
 std::vector<std::string> headerTexts(const LayoutNode& node) {
   std::vector<std::string> texts;
+  double previousX = -std::numeric_limits<double>::infinity();
   // The lambda takes itself as an argument, because it cannot call itself by its own name.
   const auto visit = [&](const auto& self, const LayoutNode& n) -> void {
     if (n.text && n.frame.size.height <= QuickRecordWeekView::kHeaderHeight + 0.01 &&
         n.frame.origin.y < 8 + QuickRecordWeekView::kHeaderHeight) {
+      EXPECT_GT(n.frame.origin.x, previousX) << "header text " << texts.size();
+      previousX = n.frame.origin.x;
       // A text without lines is kept as an empty string, so a blank column still counts.
       texts.push_back(n.text->lines.empty() ? "" : n.text->lines.front().text);
     }
@@ -387,19 +439,8 @@
     expected.push_back(history);
     expected.push_back(history);
   }
-  // Tap targets come topmost first; the rows do not overlap, so reading order is the frame order.
-  std::vector<TapTarget> targets = tapTargets(root);
-  // Sorts by top edge and then by left edge, so the three targets of a row must share one top edge
-  // for the order to hold.
-  std::sort(targets.begin(), targets.end(), [](const TapTarget& a, const TapTarget& b) {
-    return std::pair(a.frame.origin.y, a.frame.origin.x) <
-           std::pair(b.frame.origin.y, b.frame.origin.x);
-  });
-  std::vector<std::string> found;
-  for (const TapTarget& target : targets) {
-    found.push_back(target.kind == TapTarget::Kind::Button ? "button" : target.url);
-  }
-  EXPECT_EQ(found, expected);
+  const std::vector<TapTarget> targets = inReadingOrder(tapTargets(root));
+  EXPECT_EQ(tapResults(targets), expected);
   // Four rows of (180 - 26) / 4 points under the 14-point header.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     SCOPED_TRACE(i);
@@ -455,7 +496,8 @@
 }
 
 TEST(QuickRecordWeekViewTest, DaysTheCalendarCannotFormKeepBlankColumns) {
-  OrvelWidgetEntry entry = entryOf({test_support::weekTemplate('1', "oneTap")});
+  const Template water = test_support::weekTemplate('1', "oneTap");
+  OrvelWidgetEntry entry = entryOf({water});
   // The value is a finite number of seconds, but so far out that no calendar day can be formed
   // from it.
   entry.date = Date(1e300);
@@ -469,6 +511,14 @@
   // The topmost target comes first in the list, and here that is the cells' link. Its width is the
   // same 234 points as in a week with dates.
   EXPECT_NEAR(targets.front().frame.size.width, 364 - 24 - 106, 1e-9);
+  // From left to right they are still the symbol, the title and the cells. Without a single date
+  // the title and the cells open the template's history all the same.
+  const std::vector<TapTarget> ordered = inReadingOrder(targets);
+  const std::string history = deepLink("record-history", water.id);
+  EXPECT_EQ(tapResults(ordered), (std::vector<std::string>{"button", history, history}));
+  EXPECT_NEAR(ordered[0].frame.size.width, 44, 1e-9);
+  EXPECT_NEAR(ordered[1].frame.size.width, 62, 1e-9);
+  EXPECT_NEAR(ordered[2].frame.origin.x, 12 + 106, 1e-9);
 }
 
 }  // namespace
